The handlers that attach macros to hot spots ("xa", "xm") and to the settings ("*DEMOMAC", "*PONMAC") each take their line apart by hand. They step over the quiet letter, find word ends and cut words with their own pointer code, and after the macro lookup each repeats its own check of the highest number allowed. The copies differ slightly, so a mistake in one is easy to make and hard to see. Please rework these four handlers to share one way of reading words, numbers and macro references. Accepted syntax, replies, stored values and refusals must stay as they are.

Four handlers here do nearly the same job: they take a macro given as a number, a name or a slash, check that it exists, and store its number in a one-byte field. `cmdMacroArgs` and `cmdHotSpotMacros` store it in a `HotSpot`, while `cmdDemoMac` and `cmdPonMac` store it in `eepromData`. The lookup is shared through `existingMacro`, but nearly everything around the lookup is written out again in each handler.

The range check is the clearest example. `existingMacro` returns any number that `KT_GetMacro` knows, and it says nothing about whether that number fits a `u8`. Each of its five calls is therefore followed by a check of its own: `m < 0 || m > 255` in `cmdMacroArgs`, the same for `pm` and `rm` in `cmdHotSpotMacros`, `m <= 0 || m > 255` in `cmdDemoMac`, and `m <= 0 || m > 254` in `cmdPonMac`. If a new caller forgets the check, the cast to `u8` silently stores a different macro. The limit belongs in the lookup, so I give `existingMacro` a `max` parameter and let it return -1 for a number above that limit.

The two limits really are different, and the difference has to survive. In `cmdPonMac` the word "255" switches the power-on macro off, so 254 is the highest macro that can be stored there. The comment on `ponmacIndex` in the settings header says the same: it runs when it is 1..254. I name both limits side by side, with a short remark on each, so that the 254 does not look like a typing error for 255.

Taking words is the second repeated part, and its order matters. `cmdPonMac` finds the end of the macro word, skips on to the flag text, and only then writes the NUL. `cmdHotSpotMacros` does the same for the press word. If the NUL were written first, `skipBlanks` would stop on it and the second word would be lost. `takeWord` keeps that order in one place: it finds the word, moves `*rest` to the next word, and then cuts. When the line holds no more words, it returns an empty string and leaves `*rest` at the end of the line, so taking a second, optional word needs no special case.

Numbers get the same treatment in `takeNumber`, which wraps `strtol` and leaves `*rest` alone when there are no digits. `cmdHotSpotMacros` already uses `strtol` this way for the hot-spot number. `cmdPonMac` uses `sscanf` with `%d` for its flag; both functions skip leading white space, accept a sign and stop at the first character that is not a digit, so the result is the same for any flag that fits an `int`. Only a flag too large for an `int` could be read differently, and the present code has no defined result for that case.

I considered parsing whole lines with one `sscanf` pattern per handler, in the way other commands use `scanArgs`. It does not suit these lines. A macro may be a name of a length the handler does not know, "xa" ends with free argument text that must arrive as it stands, and the quiet letter is glued to the command word. Small functions that each take one piece off the front match the syntax better, and they need nothing from any other file.

`cmdMacroArgs` keeps `strtokr` for its first two fields and keeps its own search for the single blank after the macro. Its fields are split on single blanks, and the text behind the macro may begin with blanks that belong to it. `takeWord` would skip those blanks and also split on tabs, which would change the argument text. So this handler takes over only the quiet letter, the limited lookup and the report flag from the shared code.

The rest of `cmdMacroArgs` can be shorter, because the branch for "no macro" and the branch for a real macro write the same field. At present each has its own `if (press)` pair, one storing 0 and the other storing `m`. Storing `(u8)m` once before testing for 0 gives the same field in both cases. After that, the zero case still calls `releaseMacroArgs` and returns without touching the report flag, and the other case still sets the flag and hands the text to `assignMacroArgs`.

The report flag needs some care, because the two hot-spot commands treat it differently. "xa" turns `HS_REPORT_ON` on and "xaq" turns it off whenever a macro is given. "xm" with a macro leaves the flag as it was, "xmq" turns it off, and a zero press macro turns it on even with the quiet letter. A small `setReports` function replaces the bit operations, but the decision to call it stays in each handler. Merging the decisions as well would change what hosts see after "xm".

Take "xm 5 12 300" on a hot spot that is in use, where macros 12 and 300 both exist. Today `strtol` gives 5, `press` is "12" and `release` is "300"; `pm` is 12, `rm` is 300, and the check against 255 refuses the line before either field is written. With the new lines the words are the same, `existingMacro` returns -1 for "300" because the limit is 255, and the line is refused at the same point with the hot spot untouched. With "xm 5 12" the release word is empty, so `rm` is 0 in both versions.

Take "*PONMAC 12 1" with macro 12 in place. Today the word is "12" and the flag text is "1", so `ponmacIndex` becomes 12, `ponmacFlag` becomes `FLAG_ON`, the settings are saved and the reply is 12. The new lines take "12", leave `rest` at "1", read 1 as the flag, and then go through the same assignments, save and reply. A bare "*PONMAC" still reports the stored index and saves nothing, because `takeWord` returns an empty word.

The words that switch the power-on macro off are tested by one long condition: exactly "255", anything that starts with a slash, or a leading zero whose `atoi` value is 0. I move that condition unchanged into `isPonMacOff`, so that the handler reads as a choice between off and a macro. The test must still run before the lookup, because otherwise "255" would be looked up like any other number.

The comment above `wordEnd` also needs mending. It speaks of the next word following after `*next`, but `wordEnd` has no such parameter. Since `takeWord` now does what that sentence hints at, I describe `wordEnd` as what it is: the function that finds the end of a word. The handlers may modify their line, as the handler header says, so cutting words in place remains acceptable.

Tests should pin down the boundaries rather than the helpers. For "xa", "xm" and "*DEMOMAC" that means macro 255 accepted and 256 refused; for "*PONMAC" it means 254 accepted and 255 read as off. I would also check "xm" with and without a release macro, "xmq 5 0" leaving reports on, "xa" with extra blanks before the argument text, and a refused release macro leaving both fields of the hot spot as they were. These cases should give the same results before and after the rework, which is the property that matters here.

@@ -20,28 +20,67 @@
     return p;
 }
 
-// A macro word (number, name or '/') at p; the next word follows after *next.
+// The end of the word at p: the blank behind it, or the end of the line.
 static char *wordEnd(char *p) {
     while (*p && !isBlank(*p)) ++p;
     return p;
 }
 
+// The take functions each take one piece off the front of a line and move *rest behind it.
+
+// The next word, cut out of the line with a NUL; empty when the line holds no more words.
+static char *takeWord(char **rest) {
+    char *word = skipBlanks(*rest);
+    char *end = wordEnd(word);
+    *rest = skipBlanks(end);  // before the cut: the NUL would stop it
+    *end = 0;
+    return word;
+}
+
+// A decimal number, blanks before it allowed; false, with *rest as it was, when there is none.
+static bool takeNumber(char **rest, long *v) {
+    char *end;
+    *v = strtol(*rest, &end, 10);
+    if (end == *rest) return false;
+    *rest = end;
+    return true;
+}
+
+// The 'q' that may be glued to "xa" and "xm"; false when it is not there.
+static bool takeQuiet(char **rest) {
+    if (**rest != 'q') return false;
+    ++*rest;
+    return true;
+}
+
+// Highest macro numbers that can be stored.
+enum {
+    FIELD_MACRO_MAX = 255,  // all that a one-byte field holds
+    PONMAC_MAX = 254        // "*PONMAC 255" means no power-on macro
+};
+
 // A macro that exists: its number, or 0 for none given ("0" or "/"), or -1 when it does not
-// exist or cannot be looked up.
-static int existingMacro(const char *word) {
+// exist, cannot be looked up or has a number above max.
+static int existingMacro(const char *word, int max) {
     int n;
     if (!convertStringtoIndexMacro(word, &n)) return -1;
     if (n == 0) return 0;
-    return KT_GetMacro(n) ? n : -1;
+    return n <= max && KT_GetMacro(n) ? n : -1;
+}
+
+// Turns the reports of a hot spot to the host on or off.
+static void setReports(HotSpot *h, bool on) {
+    if (on)
+        h->flags |= HS_REPORT_ON;
+    else
+        h->flags &= (u8)~HS_REPORT_ON;
 }
 
 // "xa[q] <hot spot> <kind> <macro> <argument text>", fields split on single blanks.
 int cmdMacroArgs(char *line) {
-    char *p = line + 2;
-    bool quiet = *p == 'q';
-    if (quiet) ++p;
-    char *rest;
-    char *spot = strtokr(p, ' ', &rest);
+    char *rest = line + 2;
+    bool quiet = takeQuiet(&rest);
+    char *spot = strtokr(rest, ' ', &rest);
     char *kind = strtokr(rest, ' ', &rest);
     if (!spot || !kind || !rest || !*rest) return CMD_REJECTED;
     char *macro = rest;
@@ -52,25 +91,18 @@
     int n = atoi(spot);
     if (n < 0 || n > 255) return CMD_REJECTED;
     bool press = kind[0] == '1' || kind[0] == 'p';
-    int m = existingMacro(macro);
-    if (m < 0 || m > 255) return CMD_REJECTED;
+    int m = existingMacro(macro, FIELD_MACRO_MAX);
+    if (m < 0) return CMD_REJECTED;
     HotSpot *h = &TouchHotSpots[n];
-    if (m == 0) {
-        if (press)
-            h->pressMacro = 0;
-        else
-            h->releaseMacro = 0;
-        releaseMacroArgs(n, press);
-        return CMD_DONE;
-    }
     if (press)
         h->pressMacro = (u8)m;
     else
         h->releaseMacro = (u8)m;
-    if (quiet)
-        h->flags &= (u8)~HS_REPORT_ON;
-    else
-        h->flags |= HS_REPORT_ON;
+    if (m == 0) {
+        releaseMacroArgs(n, press);
+        return CMD_DONE;
+    }
+    setReports(h, !quiet);
     return assignMacroArgs(n, press, text);
 }
 
@@ -160,36 +192,28 @@
 
 // "xm[q] <hot spot> <press macro> [<release macro>]".
 int cmdHotSpotMacros(char *line) {
-    char *p = line + 2;
-    bool quiet = *p == 'q';
-    if (quiet) ++p;
-    char *end;
-    long n = strtol(p, &end, 10);
-    if (end == p || n < 0 || n > 255) return CMD_REJECTED;
+    char *rest = line + 2;
+    bool quiet = takeQuiet(&rest);
+    long n;
+    if (!takeNumber(&rest, &n) || n < 0 || n > 255) return CMD_REJECTED;
     HotSpot *h = &TouchHotSpots[n];
     if (h->kind == KIND_FREE) return CMD_REJECTED;
-    char *press = skipBlanks(end);
+    char *press = takeWord(&rest);
+    char *release = takeWord(&rest);
     if (!*press) return CMD_REJECTED;
-    char *pe = wordEnd(press);
-    char *release = skipBlanks(pe);
-    *pe = 0;
-    if (*release) *wordEnd(release) = 0;
-    int pm = existingMacro(press);
-    if (pm < 0 || pm > 255) return CMD_REJECTED;
+    int pm = existingMacro(press, FIELD_MACRO_MAX);
+    if (pm < 0) return CMD_REJECTED;
     if (pm == 0) {
         h->pressMacro = 0;
         h->releaseMacro = 0;
-        h->flags |= HS_REPORT_ON;
-        return CMD_DONE;
-    }
-    int rm = 0;
-    if (*release) {
-        rm = existingMacro(release);
-        if (rm < 0 || rm > 255) return CMD_REJECTED;
-    }
+        setReports(h, true);
+        return CMD_DONE;
+    }
+    int rm = *release ? existingMacro(release, FIELD_MACRO_MAX) : 0;
+    if (rm < 0) return CMD_REJECTED;
     h->pressMacro = (u8)pm;
     h->releaseMacro = (u8)rm;
-    if (quiet) h->flags &= (u8)~HS_REPORT_ON;
+    if (quiet) setReports(h, false);
     return CMD_DONE;
 }
 
@@ -209,38 +233,41 @@
 }
 
 int cmdDemoMac(char *line) {
-    char *word = skipBlanks(line + 8);
+    char *rest = line + 8;
+    char *word = takeWord(&rest);
     if (!*word) {
         replyNumber(eepromData.demomacIndex);
         return CMD_DONE;
     }
-    *wordEnd(word) = 0;
-    int m = existingMacro(word);
-    if (m <= 0 || m > 255) return CMD_REJECTED;
+    int m = existingMacro(word, FIELD_MACRO_MAX);
+    if (m <= 0) return CMD_REJECTED;
     eepromData.demomacIndex = (u8)m;
     KT_EEPROM_Save();
     return CMD_DONE;
+}
+
+// The words that switch the power-on macro off: "255", a '/' or a zero.
+static bool isPonMacOff(const char *word) {
+    return strcmp(word, "255") == 0 || word[0] == '/' || (word[0] == '0' && atoi(word) == 0);
 }
 
 // "*PONMAC <macro> [<quiet flag>]"; the quiet flag 1 means the macro draws the first page, so
 // no banner is drawn under it.
 int cmdPonMac(char *line) {
-    char *word = skipBlanks(line + 7);
+    char *rest = line + 7;
+    char *word = takeWord(&rest);
     if (!*word) {
         replyNumber(eepromData.ponmacIndex);
         return CMD_DONE;
     }
-    char *we = wordEnd(word);
-    char *flagText = skipBlanks(we);
-    *we = 0;
-    int flag;
-    bool haveFlag = sscanf(flagText, "%d", &flag) == 1;
-    if (strcmp(word, "255") == 0 || word[0] == '/' || (word[0] == '0' && atoi(word) == 0)) {
+    long flag;
+    bool haveFlag = takeNumber(&rest, &flag);
+    if (isPonMacOff(word)) {
         eepromData.ponmacIndex = 0;
         eepromData.ponmacFlag = 0xFF;
     } else {
-        int m = existingMacro(word);
-        if (m <= 0 || m > 254) return CMD_REJECTED;
+        int m = existingMacro(word, PONMAC_MAX);
+        if (m <= 0) return CMD_REJECTED;
         eepromData.ponmacIndex = (u8)m;
         if (haveFlag && flag == 1) eepromData.ponmacFlag = FLAG_ON;
     }
